`qavro-vault` says that something needs attention but often not where. `verify` lists issue codes without the history files behind them, and it names neither the conflicted objects nor the copies that were edited by hand. `stat` only counts conflicts. Someone without the window cannot act on that.

Please accept `--details` between the command and the vault folder. `verify` should then also list those files, objects and copies, and `stat` each conflicted object with its heads, one entry per line under a count that appears even at zero. The usage text should explain it. Reports without the option and exit statuses stay as they are.

The tool is there for checking a vault without the window, so its report has to be enough to act on. At present `verify` ends with three `listLine` calls, for issues, damaged assets and stale copies. The issues are codes such as `invalid_pack`, which tell a reader that some pack does not read but not which one. The person at the terminal then has to search the vault folder by hand.

The integrity report already holds the missing answers. Besides the lists that are printed, it carries `unreadableFiles`, `conflictedObjectIds` and `editedCopyObjectIds`, and `verify` prints none of these three lists. The edited copies matter most, because they do not count as damage and yet saving such an object fails until the copy is dealt with.

`stat` has the same gap in a different form. Its loop asks the graph for the heads of every object, takes only the size of the result and raises `conflicts` when that size is above one. At that moment both the object id and the head revisions are at hand, and they are dropped. The reader learns that there is a conflict but not which object to open.

I could print the extra lists in every report, but that would change what the plain commands write, and scripts may well read that output. A vault with many conflicts would also turn a short summary into a long one. An option keeps the short report as the default and leaves the longer one to whoever asks for it.

A separate command for conflicts is the other obvious route. It would cover only one of the three lists from `verify`, and the message "expected verify or stat and one vault folder" would become wrong. With an option that message still describes what is required, and the usage text printed right after it explains `--details`. So I leave the message alone.

I accept the option in exactly one position, between the command and the folder. `details` is true when there are three arguments and the second one is `--details`. Two arguments keep their present meaning whatever they contain, so `verify --details` still treats the second word as a folder name. Three arguments with any other middle word are still a wrong command line, and so is `verify <folder> --details`.

The order of the tests in `run` needs some care. `arguments[1]` is read only after the size is known to be 3. For an empty list `details` is false and the size differs from 2, so the condition is already true before `arguments[0]` is looked at. The folder becomes `arguments.back()`, which is the second argument in the short form and the third in the long one.

For the output I do not want to reuse `listLine` as it stands. It puts all items on one line separated by commas, which is awkward for paths and for conflicts that contain several hashes themselves. It also prints nothing for an empty list. Someone who asks for details should be able to tell "none found" from "not reported", so `detailList` always writes the name and the count, and then puts each item on an indented line of its own.

A conflict in `stat` needs the object id together with its head hashes. `conflictItem` builds that text and joins the hashes with the same separator that `listLine` uses. I therefore move the joining into a small `joined` function that both call. `listLine` still writes two spaces, the name, a colon, a space and the items separated by ", ", so its lines come out exactly as before, and it still returns early when there are no items.

Take a vault with two objects, where `note-1` has the single head `a1` and `note-2` has the heads `b1` and `b2`. The present loop ends with `heads` at 3 and `conflicts` at 1, and nothing ties that 1 to `note-2`. With `stat --details` the counters end at the same values, and after the issues come the line "  conflicted objects: 1" and below it "    note-2: b1, b2". Plain `stat` on the same vault gives what it gives now.

For `verify`, take a vault with one broken pack, no conflicts and no edited copies. Today the lists amount to "  issues: invalid_pack", assuming the assets and copies are sound. With `--details` the report goes on with "  unreadable files: 1", then the path of the pack below `revisions/packs/` on its own line, then "  conflicted objects: 0" and "  edited copies: 0". The exit status is `kExitDamaged` both times, since it comes from `report.intact()`, which the option does not touch.

An issue code does not always have a file behind it. A broken chain of states or a cycle, for example, names none, so "  unreadable files: 0" beside a listed issue is a correct result and not a contradiction. The always printed count helps here as well, because it shows that the list was consulted.

The extra cost is small. `stat` keeps the list of heads in a local for the length of one loop step and builds text only for a conflicted object, and only when `details` is set. `verify` only reads lists that the report has already filled. Nothing is written to the vault and no further file is read on behalf of the option.

A test should run both commands with and without the option on the same vault and check that the detailed report starts with the whole plain one, since the new lists come last. It should build an object with two heads and expect its id in both detailed reports, with both hashes in the one from `stat`. It should also pin the zero counts for a sound vault, the equal exit status, and `kExitFailed` for three arguments whose middle word is something else. `main` passes the arguments and the result of `run` straight through, so testing `run` is enough.

@@ -34,20 +34,51 @@
            status 0 when the vault is intact, 1 when it is damaged
   stat     count objects, transactions, revisions, packs, heads and
            conflicts and measure the bytes of each area
+
+Options, written between the command and the vault folder:
+  --details
+           verify: also list the history files that could not be read,
+           the conflicted objects and the objects whose copy was edited
+           by hand or cannot be read; stat: also list each conflicted
+           object with its heads
 )";
+
+// The items in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 // A report line "<name>: <items joined with ", ">", or nothing for none.
 void listLine(std::ostream& out, std::string_view name, const std::vector<std::string>& items) {
   if (items.empty()) return;
-  out << "  " << name << ':';
-  for (std::size_t i = 0; i < items.size(); ++i)
-    out << (i == 0 ? " " : ", ") << items[i];
-  out << '\n';
+  out << "  " << name << ": " << joined(items) << '\n';
+}
+
+// A report line "<name>: <count>" and below it each item on an indented line of its own. The count
+// is printed for an empty list too, so that "none found" does not look like "not reported".
+void detailList(std::ostream& out, std::string_view name, const std::vector<std::string>& items) {
+  out << "  " << name << ": " << items.size() << '\n';
+  for (const std::string& item : items) out << "    " << item << '\n';
+}
+
+// A conflicted object as stat lists it: "<object id>: <head hashes joined with ", ">".
+std::string conflictItem(const std::string& objectId, const std::vector<vardle::RevisionStatePtr>& heads) {
+  std::vector<std::string> hashes;
+  hashes.reserve(heads.size());
+  for (const auto& head : heads) hashes.push_back(head->revisionHash());
+  return objectId + ": " + joined(hashes);
 }
 
 // The headline and the exit status both come from intact(), so they cannot disagree. The three
-// lists at the end appear only when they have entries.
-int verify(const std::string& vault, std::ostream& out, const vardle::SharedFileSystem& files) {
+// lists after the counts appear only when they have entries. With `details` three more follow,
+// which change neither the headline nor the status.
+int verify(const std::string& vault, bool details, std::ostream& out,
+           const vardle::SharedFileSystem& files) {
   const auto report = vardle::vault_integrity::checkVaultIntegrity(vault, files);
   out << "vault " << vault << ": " << (report.intact() ? "intact" : "damaged") << '\n'
       << "  objects: " << report.objects() << '\n'
@@ -58,6 +89,13 @@
   listLine(out, "issues", report.issues());
   listLine(out, "damaged assets", report.damagedAssetHashes());
   listLine(out, "stale copies", report.staleCopyObjectIds());
+  if (details) {
+    // An issue of states or owners names no file, so there may be issues and no unreadable file.
+    detailList(out, "unreadable files", report.unreadableFiles());
+    detailList(out, "conflicted objects", report.conflictedObjectIds());
+    // Not damage, but saving such an object fails until its copy is adopted or discarded.
+    detailList(out, "edited copies", report.editedCopyObjectIds());
+  }
   return report.intact() ? kExitOk : kExitDamaged;
 }
 
@@ -70,16 +108,23 @@
   return packs;
 }
 
-int stat(const std::string& vault, std::ostream& out, const vardle::SharedFileSystem& files) {
+// With `details` the conflicted objects follow the report, each with its heads.
+int stat(const std::string& vault, bool details, std::ostream& out,
+         const vardle::SharedFileSystem& files) {
   const std::shared_ptr<VaultGraph> graph = vardle::vault_graph::open(vault, {.fileSystem = files});
   std::int64_t heads = 0;
   std::int64_t conflicts = 0;
+  // Filled only when `details` asks for it.
+  std::vector<std::string> conflicted;
   for (const std::string& objectId : graph->objectIds()) {
     // An object with more than one head counts as one conflict, however many heads it has. Three
     // objects with 1, 1 and 3 heads give 5 heads and 1 conflict.
-    const std::size_t count = graph->heads(objectId).size();
-    heads += static_cast<std::int64_t>(count);
-    if (count > 1) ++conflicts;
+    const auto objectHeads = graph->heads(objectId);
+    heads += static_cast<std::int64_t>(objectHeads.size());
+    if (objectHeads.size() > 1) {
+      ++conflicts;
+      if (details) conflicted.push_back(conflictItem(objectId, objectHeads));
+    }
   }
   const auto objects = static_cast<std::int64_t>(graph->objectIds().size());
   const auto revisions = static_cast<std::int64_t>(graph->states().size());
@@ -97,6 +142,7 @@
   // Issues of the graph are listed but do not change the status: stat describes, and only verify
   // judges damage.
   listLine(out, "issues", graph->issues());
+  if (details) detailList(out, "conflicted objects", conflicted);
   return kExitOk;
 }
 
@@ -110,12 +156,15 @@
     out << kUsage;
     return kExitOk;
   }
+  // The option counts only between the command and the folder. Of two arguments the second is
+  // always the folder, even when it reads "--details".
+  const bool details = arguments.size() == 3 && arguments[1] == "--details";
   // The size is tested first, so arguments[0] is not read when the list is empty.
-  if (arguments.size() != 2 || (arguments[0] != "verify" && arguments[0] != "stat")) {
+  if ((arguments.size() != 2 && !details) || (arguments[0] != "verify" && arguments[0] != "stat")) {
     err << "qavro-vault: expected verify or stat and one vault folder\n" << kUsage;
     return kExitFailed;
   }
-  const std::string& vault = arguments[1];
+  const std::string& vault = arguments.back();
   try {
     // Judged first, so that a wrong folder reads as such rather than as a
     // damaged vault.
@@ -126,7 +175,8 @@
   }
   try {
     // The check above let only two words through, so whatever is not verify is stat here.
-    return arguments[0] == "verify" ? verify(vault, out, files) : stat(vault, out, files);
+    return arguments[0] == "verify" ? verify(vault, details, out, files)
+                                    : stat(vault, details, out, files);
   } catch (const std::exception& failure) {
     // Reached when the manifest could be read but the work after it threw; the different wording
     // tells this apart from a folder that is no vault.
